A matrix variable can only be typed as the 16 numbers of its 4x4 matrix. Anyone who wants to turn something by 90 degrees in the initial value prompt has to work out sines and cosines and put them in the right cells.

Let the text of a matrix also be written in words, such as `place 5, 0, 0 turn 90 scale 2`, or with `位置`, `旋转` and `缩放`. Angles are in degrees, the order of the words is free, and a part left out changes nothing. Malformed text is refused and leaves the value alone. The 16-number form stays, both for reading and for showing.

`KeyValue::from_text` has two ways to read a text today. Hex digits are taken for a Color, and everything else is split at whitespace, commas, semicolons and their fullwidth forms, and each piece must pass `toDouble`. The numbers then go to `from_numbers`. For a Mat that means the 16 numbers of a 4x4 matrix, because that is the form in which a matrix appears outside the class.

That form suits automation but not a person at a keyboard. The row menu opens a prompt for a variable's initial value, fills it with `to_text()` and hands the answer to `from_text`. To get a quarter turn there, the user has to know that the first row is the turned x axis multiplied by its scale, and has to type the sines and cosines. For 30 degrees that already means typing 0.8660254 by hand.

The awkward part is that the program does not store those 16 numbers at all. A Mat holds ten words: a place, a turn as a quaternion and a scale, and `Placement` is exactly that triple. The user thinks in place, turn and scale, the storage has place, turn and scale, and only the text between them insists on a matrix. So the need is a text form that fills a `Placement` directly, after which `value_of` already produces the key value.

I considered accepting shorter lists of bare numbers, for example nine numbers for place, angles and scale. I decide against it because the count alone would then carry the meaning: a user who forgets numbers in a 16-number matrix could end up with a valid but quite different value instead of a refusal. Words make the intent explicit, and they cannot collide with text that is accepted now, since a piece such as `place` fails `toDouble` and makes the whole text fail today.

The words are `place`, `turn` and `scale`, which are also the member names of `Placement`, and `位置`, `旋转` and `缩放` in Chinese. Both sets are accepted whatever language the program runs in, so a text that one user passes to another does not depend on a setting. The English words match in any case. Each word has to be separated from its numbers by one of the usual separators, so `place5` is not a word and is refused.

After a word come its numbers, three for the x, y and z axes. I also want a short form for each, because work in the plane of the picture is common: `Pose::set_vec` already defaults z to 0. A place with two numbers therefore gets z 0, a turn with one number turns about the z axis, and a scale with one number applies to all axes. Any other count is refused, so `turn 90, 0` fails rather than guessing which axis was meant.

For three angles I use `QQuaternion::fromEulerAngles`, which takes degrees about x, y and z and applies them in the order z, x, y. The order has to be fixed somewhere, and using Qt's is better than writing my own composition of three quaternions. I say so in the comment, because the order matters once two of the angles are not zero. The result is normalized before it is stored.

Parts that are not named must leave the matrix neutral. A default `QVector3D` is zero, which is right for the place, and a default `QQuaternion` is the identity, which is right for the turn, but a zero scale would collapse everything. I therefore give `Placement::scale` a default of 1 on each axis, so that a fresh `Placement` means a matrix that changes nothing. `Placement` remains an aggregate, so code that fills all three members in braces compiles as before.

Take `place 5, 0 turn 90`. Under the present lines the first piece is `place`, `toDouble` reports failure and `from_text` returns false with `out` untouched. Under the new lines the place becomes (5, 0, 0), the turn becomes a quaternion with z and scalar both about 0.7071, and the scale stays (1, 1, 1). The key value then holds the words 5, 0, 0, 0, 0, 0.7071, 0.7071, 1, 1, 1.

A second input is `2,0,0,0, 0,1,0,0, 0,0,1,0, 5,0,0,1`, the example in the comment above `matrix_numbers`. Its first piece is `2`, not one of the words, so it goes through the loop over plain numbers and on to `from_numbers`, as it does now. The same value can now also be typed as `scale 2, 1, 1 place 5, 0, 0`. The first piece alone decides between the two forms, so `5, 0, 0 turn 90` counts as plain numbers and fails at `turn`, as it does today.

Since the worded form does not go through `from_numbers`, it has to make its own checks. Every number must pass `KeyValue::is_sound` as a float, which keeps it within `max_number` and also refuses `nan` and `inf`. A word that appears twice is refused as well: `scale 2 scale 3` is more likely a slip than a wish for the last one to win. The `Placement` is built completely before `out` is assigned, so a failure halfway through, as in `place 1, 2, 3 turn x`, leaves the caller's value as it was, which is what the header promises.

A quaternion keeps an orientation and not a number of revolutions. `turn 360` therefore stores a turn that looks like none, and `turn 270` gives the same orientation as `turn -90`. That is a property of how keys are stored, and a matrix could not express the difference either. I leave `to_text` alone, so after a worded entry the prompt shows the 16 numbers the next time it opens. Changing the shown text would affect automation that reads it, and that is not wanted here.

The splitting and the number parsing are now needed in two places, so I move them into `parts_of` and `number_of`, and both forms share one set of separators, including the fullwidth ones. The comment at the top says that `from_value` and `from_text` both end in `from_numbers`. The hex form of a Color already bypasses that, and the worded matrix will too, so I name both exceptions there. `from_value` does not change, so automation that passes number lists is not affected, while the `from_text` path in `t_var.h` gains the worded form for matrix variables.

Tests should pin down `turn 90 scale 2, 2, 3` against `0,2,0,0, -2,0,0,0, 0,0,3,0, 0,0,0,1`, comparing with a small tolerance because the angles pass through sine and cosine in float. They should also cover the short forms, the words in a different order, the Chinese words with fullwidth commas, and a text with `place` alone that keeps scale 1. For refusals I would check a repeated word, a word without numbers, `turn 90, 0` and a number beyond 1e30, each time asserting that `out` keeps its earlier value. Finally, `place 1, 2, 3` should still be refused for a Vec, since only a Mat reads the words.

@@ -3,8 +3,9 @@
  * blends two values of one type. Words hold float bits, except for Int, which holds an int's bits,
  * and Color, which holds one ARGB word. A Mat holds ten words: place xyz, the turn's quaternion x,
  * y, z and scalar, then scale xyz; outside they appear as 16 numbers of a 4x4 matrix, with
- * Placement in between. from_value and from_text both end in from_numbers, which makes the checks
- * of each type.
+ * Placement in between. from_value and from_text end in from_numbers, which makes the checks of
+ * each type, except for two forms of text that from_text reads itself: a Color in hex digits, and a
+ * Mat in words, such as "place 5, 0, 0 turn 90 scale 2".
  */
 #include "key_value.h"
 
@@ -19,6 +20,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace tarn {
 
@@ -32,8 +36,25 @@
 struct Placement {
     QVector3D place;
     QQuaternion turn;
-    QVector3D scale;
+    QVector3D scale{1, 1, 1};
 };
+
+enum class PlacementPart { Place, Turn, Scale };
+
+// The part that a word in a text names. The words of both languages count, whichever is set.
+std::optional<PlacementPart> placement_word(const QString& text)
+{
+    const auto is = [&](const QString& chinese, const QString& english) {
+        return text == chinese || text.compare(english, Qt::CaseInsensitive) == 0;
+    };
+    if (is(QStringLiteral("位置"), QStringLiteral("place")))
+        return PlacementPart::Place;
+    if (is(QStringLiteral("旋转"), QStringLiteral("turn")))
+        return PlacementPart::Turn;
+    if (is(QStringLiteral("缩放"), QStringLiteral("scale")))
+        return PlacementPart::Scale;
+    return std::nullopt;
+}
 
 // QQuaternion takes the scalar first, so word 6 goes first. An all-zero turn becomes the identity
 // instead of being normalized from zero.
@@ -52,6 +73,25 @@
                                         word(p.turn.y()),  word(p.turn.z()),  word(p.turn.scalar()), word(p.scale.x()),
                                         word(p.scale.y()), word(p.scale.z())};
     return KeyValue(VarType::Mat, words);
+}
+
+// Each part takes three numbers, for x, y and z. In short, a place takes x and y, a turn the angle
+// about z, and a scale one number for all axes. Angles are degrees; three of them turn about z, then
+// x, then y. False when the count fits neither form.
+bool set_part(Placement& p, PlacementPart part, std::span<const float> n)
+{
+    const bool full = n.size() == 3;
+    if (!full && n.size() != (part == PlacementPart::Place ? 2u : 1u))
+        return false;
+    const QVector3D all = full ? QVector3D(n[0], n[1], n[2]) : QVector3D();
+    switch (part) {
+    case PlacementPart::Place: p.place = full ? all : QVector3D(n[0], n[1], 0); break;
+    case PlacementPart::Turn:
+        p.turn = QQuaternion::fromEulerAngles(full ? all : QVector3D(0, 0, n[0])).normalized();
+        break;
+    case PlacementPart::Scale: p.scale = full ? all : QVector3D(n[0], n[0], n[0]); break;
+    }
+    return true;
 }
 
 // Row `row` is the turned axis `row` scaled by scale[row], then 0; the last row is the place and
@@ -104,6 +144,43 @@
     // float, so 0.1 shows as "0.1".
     const auto end = std::to_chars(digits, digits + sizeof digits, float(number)).ptr;
     return QString::fromLatin1(digits, end - digits);
+}
+
+std::optional<double> number_of(const QString& part)
+{
+    bool is_number = false;
+    const double number = part.toDouble(&is_number);
+    return is_number ? std::optional(number) : std::nullopt;
+}
+
+// Whitespace, commas, semicolons and their fullwidth forms separate the parts of a text.
+QStringList parts_of(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[\\s,;，；]+"));
+    return text.split(separator, Qt::SkipEmptyParts);
+}
+
+// Reads words, each followed by its numbers, in any order. What no word names stays as in a matrix
+// that changes nothing. A repeated word, a wrong count or an unsound number makes the whole fail.
+std::optional<Placement> placement_from_words(const QStringList& parts)
+{
+    Placement p;
+    std::array<bool, 3> met{};
+    for (qsizetype at = 0; at < parts.size();) {
+        const auto named = placement_word(parts[at++]);
+        if (!named || std::exchange(met[std::size_t(*named)], true))
+            return std::nullopt;
+        std::vector<float> numbers;
+        for (; at < parts.size() && !placement_word(parts[at]); ++at) {
+            const auto number = number_of(parts[at]);
+            if (!number || !KeyValue::is_sound(float(*number)))
+                return std::nullopt;
+            numbers.push_back(float(*number));
+        }
+        if (!set_part(p, *named, numbers))
+            return std::nullopt;
+    }
+    return p;
 }
 
 bool is_byte(double number)
@@ -251,15 +328,21 @@
         out = color(digits.toUInt(nullptr, 16) | (digits.size() == 6 ? 0xff000000 : 0));
         return true;
     }
-    // Whitespace, commas, semicolons and their fullwidth forms separate the numbers. Any part that
-    // is not a number makes the whole text fail.
-    static const QRegularExpression separator(QStringLiteral("[\\s,;，；]+"));
+    const QStringList parts = parts_of(trimmed);
+    // A Mat whose text starts with a word is told in words; otherwise it is the 16 numbers.
+    if (type == VarType::Mat && !parts.isEmpty() && placement_word(parts.front())) {
+        const auto placement = placement_from_words(parts);
+        if (placement)
+            out = value_of(*placement);
+        return placement.has_value();
+    }
+    // Any part that is not a number makes the whole text fail.
     std::vector<double> numbers;
-    for (const QString& part : trimmed.split(separator, Qt::SkipEmptyParts)) {
-        bool is_number = false;
-        numbers.push_back(part.toDouble(&is_number));
-        if (!is_number)
+    for (const QString& part : parts) {
+        const auto number = number_of(part);
+        if (!number)
             return false;
+        numbers.push_back(*number);
     }
     return from_numbers(type, numbers, out);
 }
